The box average and the circular growing and shrinking of soft masks are documented to work within the mask's clip rectangle. Their tests, however, build every mask with the clip rectangle it was created with, so a filter that read or wrote past a smaller one would still pass. Please cover these filters on masks with a clip rectangle that cuts through tiles: the expected values inside it, no change outside it, the box average when it is also given a rectangle, and the negative radius of the circular pair. Existing checks must keep their strength.

The fixture's Mask function creates a 600 x 600 soft mask, writes random values, makes solid tiles and reads the pixels back into *values. Its parameters are a seed, the output vector and a density, so a test cannot ask it for a mask with a smaller clip rectangle. The box average checks shown by BoxAverageIsTwoFlooredBoxPasses therefore compare whole masks only.

That matters because the clip rectangle is part of the contract of these filters. The public header says that the box average counts values beyond the clip rectangle as 0, and that the circular pair lets values outside it take no part. These are two different edge rules, and a wrong one would show up only when the clip rectangle is smaller than the image.

The closest present check is the rectangle part of the box average test. It passes {100, 450, 420, 37} to AverageSoftMaskRect and compares against OpenCV run on a copy of that region. This covers the explicit rectangle, but not its combination with a clip rectangle, although the area is documented as the overlap of the two.

I want the clip rectangle to be an option of Mask, as a last parameter that defaults to null. Calls that pass only a seed, a vector and perhaps a density then compile unchanged and get the same mask. The alternative is for each test to call RIPSetClipRect itself, which repeats the set-up and makes it easy to clip too early.

The order matters. MakeSolidTiles paints through RIPSetSoftMaskRect, and a clip rectangle set before that painting would probably cut the fills and leave fewer solid tiles. I therefore set it after the pixels have been read into *values. It then limits the filter under test and has no influence on the starting pixels, and the solid tile count keeps its meaning.

The clip rectangle itself should stress tile handling. I take {130, 530, 560, 40}, which is 431 pixels wide and 491 high. With tiles of 256 pixels it cuts through the solid tiles (0, 0) and (2, 0) and holds all of tile (1, 1), which is also solid. A shortcut for solid tiles thus meets both a partly covered tile and a fully covered one.

The distance to the image edges is deliberate too. The circular shrinking is documented to leave a frame of r pixels along the image edges at 0. The nearest edge is 39 columns to the right of the clip rectangle, and the largest circular radius I use is 8, so that frame never reaches into it. The expected values then depend on the clip rule alone.

For the expected pixels I generalise what the rectangle check already does by hand: take the region, clone it, filter it, and copy the result back. The clone is essential, because OpenCV filters may read the parent matrix around a region of interest instead of applying the border value. FilterWithin does this for any RECT and any filter, and it returns the remaining pixels as they were. Comparing the full vector therefore checks the inside and the outside in one step.

The rectangle check can use the same function. Its hard-coded cv::Rect(100, 37, 321, 414) is what the conversion of {100, 450, 420, 37} yields: 420 - 100 + 1 is 321 and 450 - 37 + 1 is 414. The check keeps its strength, and the numbers no longer have to be kept in step by hand. The two nested BoxPass calls likewise get a single name, BoxAverage, which the whole-mask test uses as well.

A worked example for the box average is the pixel at column 130, row 100, on the left edge of the clip rectangle and inside the solid 255 tile. With radius 1 the row pass sees 0, 255 and 255 and gives 510 / 3 = 170, and the column pass keeps 170. A filter that ignored the clip rectangle would leave 255 there. The present checks cannot tell the two apart, whereas the new comparison expects 170. At the corner, column 130 and row 40, the second pass gives 340 / 3, floored to 113.

The same pixel shows why the circular shrinking needs its own border value. Outside values take no part in the minimum, so OpenCV has to see 255 beyond the copied region, and the pixel stays 255 even at radius 8. With a border of 0 the expected value would wrongly be 0. For the growing, the default border of cv::dilate is already neutral, so I leave it alone.

For the combination with an explicit rectangle I reuse {100, 450, 420, 37} under the clip rectangle. The overlap is {130, 450, 420, 40}, and only that part may change. I also pass a rectangle that covers rows 0 to 39, which lies wholly below the clip rectangle. The internal header documents 1 for an empty area, so the call must succeed and leave the previous result in place.

The negative radius is a separate path worth pinning down. The contract says that it writes 255 when shrinking and 0 when growing into every pixel of the clip rectangle. An implementation that filled the whole mask instead would be an easy mistake. The new checks expect the constant inside and the starting pixels outside, for both directions on the same mask.

I leave the median and the separable growing and shrinking out of this. The header describes their borders in terms of repeated edges and of values beyond the image, and it does not say clearly what happens at a clip edge, so an expectation there would be a guess. The new cases run in the same parameterised fixture as the others. In the shared-block mode they therefore also exercise writes that are confined to part of a tile.

@@ -1,6 +1,7 @@
 // Soft-mask smoothing, growing and shrinking against OpenCV's filters and
 // brute-force statements of their windows, on masks of several tiles with
-// solid tiles, in every memory set-up.
+// solid tiles, in every memory set-up. The box average and the circular
+// growing and shrinking also run within a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -55,6 +56,25 @@
     }
   }
   return k;
+}
+
+// Both passes of the box average.
+cv::Mat BoxAverage(const cv::Mat& src, int r) { return BoxPass(BoxPass(src, r, true), r, false); }
+
+// A clip rectangle (left, top, right, bottom) that cuts through the solid
+// tiles (0, 0) and (2, 0), holds the whole of the solid tile (1, 1) and stays
+// further from the image edges than the circular radii used with it.
+const RECT kClip{130, 530, 560, 40};
+
+// The kSize x kSize pixels `v` with those inside `rect` filtered as an image
+// of their own (cloned, so that OpenCV cannot read the pixels around them).
+std::vector<uint8_t> FilterWithin(std::vector<uint8_t> v, const RECT& rect,
+                                  const std::function<cv::Mat(const cv::Mat&)>& filter) {
+  const cv::Rect area(rect.left, rect.bottom, rect.right - rect.left + 1,
+                      rect.top - rect.bottom + 1);
+  cv::Mat part = AsMat(v, kSize, kSize)(area);
+  filter(part.clone()).copyTo(part);
+  return v;
 }
 
 // The median over the disc window of the smoothing, edges repeated.
@@ -85,8 +105,10 @@
 class SoftMaskFilterTest : public qmkrip_test::TiledTest {
  protected:
   // A kSize x kSize mask of random runs (dense, so every filter has work)
-  // with solid tiles when tiled; its pixels into *values.
-  TiledImagePtr Mask(unsigned seed, std::vector<uint8_t>* values, int density = 300) {
+  // with solid tiles when tiled; its pixels into *values. A clip rectangle,
+  // when given, is set last: it limits the filters, not the painting here.
+  TiledImagePtr Mask(unsigned seed, std::vector<uint8_t>* values, int density = 300,
+                     const RECT* clip = nullptr) {
     TiledImagePtr mask = NewImage(R_IMG_SOFTMASK, kSize, kSize);
     EXPECT_NE(mask, nullptr);
     std::mt19937 rng(seed);
@@ -94,6 +116,7 @@
     MakeSolidTiles(mask.get());
     if (tiled()) { EXPECT_GE(SolidTileCount(mask.get()), 3); }
     *values = ReadImagePixels(mask.get());
+    if (clip != nullptr) { EXPECT_EQ(RIPSetClipRect(nullptr, mask.get(), clip), 1); }
     return mask;
   }
 };
@@ -103,9 +126,21 @@
     SCOPED_TRACE("radius " + std::to_string(r));
     std::vector<uint8_t> v;
     TiledImagePtr mask = Mask(3 + r, &v);
-    const cv::Mat want = BoxPass(BoxPass(AsMat(v, kSize, kSize), r, true), r, false);
+    const cv::Mat want = BoxAverage(AsMat(v, kSize, kSize), r);
     ASSERT_EQ(RIPAverageSoftMask(nullptr, mask.get(), r), 1);
     EXPECT_EQ(ReadImagePixels(mask.get()), FromMat(want));
+  }
+}
+
+TEST_P(SoftMaskFilterTest, BoxAverageStaysWithinTheClipRectangle) {
+  for (const int r : {1, 8, 64}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    std::vector<uint8_t> v;
+    TiledImagePtr mask = Mask(120 + r, &v, 300, &kClip);
+    const std::vector<uint8_t> want =
+        FilterWithin(v, kClip, [r](const cv::Mat& part) { return BoxAverage(part, r); });
+    ASSERT_EQ(RIPAverageSoftMask(nullptr, mask.get(), r), 1);
+    EXPECT_EQ(ReadImagePixels(mask.get()), want);
   }
 }
 
@@ -127,10 +162,19 @@
   TiledImagePtr mask = Mask(21, &v);
   const RECT rect{100, 450, 420, 37};  // left, top, right, bottom
   ASSERT_EQ(AverageSoftMaskRect(nullptr, mask.get(), 5, &rect), 1);
-  cv::Mat part = AsMat(v, kSize, kSize)(cv::Rect(100, 37, 321, 414)).clone();
-  std::vector<uint8_t> want = v;
-  BoxPass(BoxPass(part, 5, true), 5, false).copyTo(AsMat(want, kSize, kSize)(cv::Rect(100, 37, 321, 414)));
-  EXPECT_EQ(ReadImagePixels(mask.get()), want);
+  const auto average = [](const cv::Mat& part) { return BoxAverage(part, 5); };
+  EXPECT_EQ(ReadImagePixels(mask.get()), FilterWithin(v, rect, average));
+
+  // With a clip rectangle too: the filter of the part common to both alone.
+  TiledImagePtr clipped = Mask(22, &v, 300, &kClip);
+  const RECT common{130, 450, 420, 40};
+  const std::vector<uint8_t> want = FilterWithin(v, common, average);
+  ASSERT_EQ(AverageSoftMaskRect(nullptr, clipped.get(), 5, &rect), 1);
+  EXPECT_EQ(ReadImagePixels(clipped.get()), want);
+  // Nothing in common: success, and nothing changes.
+  const RECT below{0, kClip.bottom - 1, kSize - 1, 0};
+  ASSERT_EQ(AverageSoftMaskRect(nullptr, clipped.get(), 5, &below), 1);
+  EXPECT_EQ(ReadImagePixels(clipped.get()), want);
 }
 
 TEST_P(SoftMaskFilterTest, MedianMatchesItsWindow) {
@@ -185,6 +229,44 @@
   EXPECT_EQ(ReadImagePixels(dot.get()), std::vector<uint8_t>(40 * 40, 255));
   ASSERT_EQ(RIPExpandSoftMaskBorderCircular(nullptr, dot.get(), -3), 1);
   EXPECT_EQ(ReadImagePixels(dot.get()), std::vector<uint8_t>(40 * 40, 0));
+}
+
+TEST_P(SoftMaskFilterTest, CircularGrowAndShrinkStayWithinTheClipRectangle) {
+  std::vector<uint8_t> v;
+  for (const int r : {1, 3, 8}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const cv::Mat disc = Disc(r);
+    // Values outside take no part: 0 beyond the rectangle for the maximum
+    // (OpenCV's default), 255 for the minimum.
+    TiledImagePtr grow = Mask(140 + r, &v, 30, &kClip);
+    const std::vector<uint8_t> grown = FilterWithin(v, kClip, [&disc](const cv::Mat& part) {
+      cv::Mat out;
+      cv::dilate(part, out, disc);
+      return out;
+    });
+    ASSERT_EQ(RIPExpandSoftMaskBorderCircular(nullptr, grow.get(), r), 1);
+    EXPECT_EQ(ReadImagePixels(grow.get()), grown);
+
+    TiledImagePtr shrink = Mask(160 + r, &v, 900, &kClip);
+    const std::vector<uint8_t> shrunk = FilterWithin(v, kClip, [&disc](const cv::Mat& part) {
+      cv::Mat out;
+      cv::erode(part, out, disc, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+      return out;
+    });
+    ASSERT_EQ(RIPReduceSoftMaskBorderCircular(nullptr, shrink.get(), r), 1);
+    EXPECT_EQ(ReadImagePixels(shrink.get()), shrunk);
+  }
+  // A negative radius fills the clip rectangle and nothing around it.
+  const auto fill = [](int value) {
+    return [value](const cv::Mat& part) {
+      return cv::Mat(part.size(), CV_8UC1, cv::Scalar(value));
+    };
+  };
+  TiledImagePtr mask = Mask(180, &v, 300, &kClip);
+  ASSERT_EQ(RIPReduceSoftMaskBorderCircular(nullptr, mask.get(), -1), 1);
+  EXPECT_EQ(ReadImagePixels(mask.get()), FilterWithin(v, kClip, fill(255)));
+  ASSERT_EQ(RIPExpandSoftMaskBorderCircular(nullptr, mask.get(), -3), 1);
+  EXPECT_EQ(ReadImagePixels(mask.get()), FilterWithin(v, kClip, fill(0)));
 }
 
 TEST(SoftEdgeSegment, FindsTheSegmentsOfTheExampleLines) {
